The bulk edit tests carry out a plan only as a whole, although a caller may choose some of its changes. That choice is risky for KTMs: a number that is free when all changes are made can still be in use when one is left out. Please cover partial choices. The tests should pin down which KTM changes are refused for a given choice, check that randomly chosen parts never leave two materials with one KTM, and check that choosing a few rows changes and reports just those materials and can be taken back.

A plan lists its changes as rows, and `bulkEdit::changes` takes the numbers of the rows to carry out. In `anyKtms` the present code passes `every(plan)`, and the revert near the end of `carriedOut` takes back a change set that renamed 199 of the 200 materials to "7". Neither place shows what happens when somebody picks two rows out of many, although the constructor exists for that purpose.

For most fields a partial choice is harmless, because each material's new text is independent of the others. KTMs are different. A plan may give material 1 the KTM of material 2, since material 2 moves on to another one in the same plan. If the row of material 2 is not chosen, the row of material 1 becomes a clash, although the plan listed it as a good change.

The program has a function for this, `bulkEdit::takenKtms`. According to its declaration, it takes out of a list of changes those that would give a KTM in use when only the others are made, and it returns them with their refusals. `planOf` probably relies on it as well, but a test of whole plans cannot show that it works on a list from which rows have been left out. I therefore want to call it directly on such a list.

Here is a concrete case. Materials with KTMs 1 to 4 are each to get the next number, so the plan's changes are 2, 3, 4 and 5. With rows 0 and 1 chosen and no further check, the database would hold 2, 3, 3 and 4, which is a duplicate. With the check, row 1 is refused because material 3 keeps its KTM. Row 0 is then refused too, because material 2 now stays where it is. The expected result is two refusals saying "Another material has this KTM" and no changes.

With rows 2 and 3 chosen, the result should be "4|5" without refusals, since material 4 makes room for material 3 and nobody holds 5. With rows 0, 2 and 3, only the first is refused, because material 2 is left out and holds the KTM wanted. Rows 0, 1 and 3 combine both effects: 5 goes through and the other two are refused. Choosing all four rows has to give the same changes as the plan itself. These five rows cover a chain that holds, a chain that breaks, and a choice in which independent rows survive beside refused ones.

The selection and the call to `takenKtms` are needed in two tests, so I put them into one helper, `partOf`, beside the other helpers. It returns a `bulkEdit::plan` with the request of the whole plan, the surviving changes and the refusals. Because the result is a plan, `resultOf` can print it and `bulkEdit::changes` can carry it out without a second set of tools. The alternative would be to filter row numbers in each test, but the refusals would then have to be compared by hand.

Fixed rows show the intended behaviour, while `anyKtms` is the place for combinations that I would not think of. In each round I choose about half of the changes at random, pass them through `partOf`, carry them out and require twelve different KTMs. Each refused KTM must also be held by some material afterwards, which catches a function that refuses too much. Then I revert the partial change, so that the existing check of the whole plan starts from the same database as before.

The random choice needs care, because drawing it from `random` would shift the sequence and alter the KTMs asked for in every later round. A second generator with its own fixed seed keeps the requests as they are and makes the choices repeatable. The index is built before the partial change is applied, since `takenKtms` needs the KTMs as they stand at that moment. A round in which no row is chosen is also fine: the part is empty and the twelve original KTMs remain.

In `carriedOut` I use the 200 materials after they have been put back. The plan sets the name "7", and the names are the numbers 0 to 199, so rows 0 and 5 belong to materials 0 and 5. After these two rows are applied, the name "7" should stand three times in the saved text: twice from the change and once from the material that already had it. The `told` counter should be 2, which shows that no unchosen material is reported. Reverting must bring back the exact saved bytes.

All expectations follow from the declarations in the header and from how whole plans are already checked, so the program itself does not have to change. The existing checks stay in place, and the whole plan in `anyKtms` is still carried out in full after the partial one has been reverted.

@@ -44,6 +44,17 @@
     std::vector<int> rows(plan.changes.size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The plan with the chosen rows of its changes only, without those whose KTM is then in use.
+bulkEdit::plan partOf(const bulkEdit::plan &whole, const std::vector<int> &chosen, const ktmIndex &known)
+{
+    bulkEdit::plan part;
+    part.made = whole.made;
+    for (int number : chosen)
+        part.changes.push_back(whole.changes[number]);
+    part.refused = bulkEdit::takenKtms(part.changes, known);
+    return part;
 }
 
 // "after" of what changes, "! reason" of what is refused, "=" of what stays.
@@ -269,12 +280,43 @@
         QCOMPARE(resultOf(plan).remove("317111-01.01-0000"), result);
     }
 
+    void chosenKtms_data()
+    {
+        // Materials 1 to 4 are each to get the next number, which is free only when the material
+        // that has it is chosen too and not refused.
+        const rows<QString, QString> row; // the rows chosen, the result
+        row("all", "0 1 2 3", "2|3|4|5");
+        row("last two", "2 3", "4|5");
+        row("first two", "0 1", "! Another material has this KTM|! Another material has this KTM");
+        row("without the second", "0 2 3", "4|5|! Another material has this KTM");
+        row("without the third", "0 1 3", "5|! Another material has this KTM|! Another material has this KTM");
+    }
+    void chosenKtms()
+    {
+        const auto [numbers, result] = fetch<QString, QString>();
+        kiv_mat_databaseStruct database;
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i) {
+            material(database, "G", ktm(i));
+            lines.append(ktm(i + 1));
+        }
+        ktmIndex index;
+        index.add(&database);
+        const auto whole = planOf({request::paste, bulkEdit::findField("ktm"), lines.join('\n'), {}}, database);
+        std::vector<int> chosen;
+        for (const QString &number : numbers.split(' '))
+            chosen.push_back(number.toInt());
+        QCOMPARE(resultOf(partOf(whole, chosen, index)).remove("317111-01.01-0000"), result);
+    }
+
     // Whatever is asked for, no two materials have one KTM afterwards, and what is refused would have had one.
     void anyKtms()
     {
         // A fixed seed repeats the same 300 rounds. Twelve KTMs, 0 to 11, are asked for numbers 0
         // to 15, duplicates included.
         QRandomGenerator random(20261125);
+        // On its own, so that what is chosen does not alter what is asked for.
+        QRandomGenerator choice(7);
         for (int round = 0; round < 300; ++round) {
             kiv_mat_databaseStruct database;
             QStringList lines;
@@ -283,6 +325,23 @@
                 lines.append(ktm(random.bounded(16)));
             }
             const auto plan = planOf({request::paste, bulkEdit::findField("ktm"), lines.join('\n'), {}}, database);
+            // First some of the changes, which are taken back, then all of them.
+            std::vector<int> some;
+            for (int number : every(plan))
+                if (choice.bounded(2) == 1)
+                    some.push_back(number);
+            ktmIndex index;
+            index.add(&database);
+            const auto part = partOf(plan, some, index);
+            bulkEdit::changes partial(part, every(part));
+            partial.apply({}, {});
+            QSet<QString> seenInPart;
+            for (const auto &one : database.groups[0]->items)
+                seenInPart.insert(one->d_ktm);
+            QCOMPARE(seenInPart.size(), 12);
+            for (const bulkEdit::row &row : part.refused)
+                QVERIFY(seenInPart.contains(row.after));
+            partial.revert({}, {});
             bulkEdit::changes(plan, every(plan)).apply({}, {});
             QSet<QString> seen;
             for (const auto &one : database.groups[0]->items)
@@ -349,6 +408,15 @@
         QCOMPARE(saved(database).count("<d_name>7</d_name>"), 200);
         changes.revert(begins, ends);
         QCOMPARE(saved(database), before);
+        // Two rows chosen: materials 0 and 5 get the name that material 7 has already.
+        bulkEdit::changes few(plan, {0, 5});
+        QCOMPARE(int(few.size()), 2);
+        told = 0;
+        QVERIFY(few.apply(begins, ends));
+        QCOMPARE(told, 2);
+        QCOMPARE(saved(database).count("<d_name>7</d_name>"), 3);
+        few.revert(begins, ends);
+        QCOMPARE(saved(database), before);
         // plan.made is the request, so it can be planned again. A progress function that always
         // returns false cancels the plan.
         QVERIFY(bulkEdit::planOf(plan.made, all(database), {}, [](qint64, qint64) { return false; }).cancelled);
